Opening the fee form gets slower as the list of accounts grows. The account box takes its entries one at a time, and when a fee is edited, the filled box is then searched for the stored account, usually twice. Saving compares the chosen id with each account in the list again. Accounts include customers and suppliers, so a shop can have a long list. Please make filling the box, choosing the stored account and finding its number and name on save cheap for long lists. The entries, their order, the starting choice and the saved fee must stay as they are.

The account box is the one part of this form whose cost depends on the shop's data. The mode box has three entries, while the account box gets one entry for every element of `m_accounts` that has an id. In this program customers, suppliers and employees are accounts too, so the list can probably reach thousands of entries. How far the caller narrows it before opening the form still has to be checked.

The constructor calls `addItem` once per account. Each call is a separate insertion into the box's model, so the model announces each row and the box reacts to it. None of those intermediate states is useful, because the box is not ready until the last account is in and the index is set.

The search for the stored account comes on top of that. For an edited fee with a non-empty `accountId`, `findData` runs once to see whether the account is missing from the box and again to get the row for `setCurrentIndex`. Each call walks the model from the top and compares item data as variants. The filling loop has already passed the matching account by then, so it could have noted the row with a plain string comparison.

Saving has the smaller version of the same problem. `build()` goes through all of `m_accounts` to find the account whose id equals `accountId`, and it does not stop at a match. The user has picked a particular row, and that row was made from a particular account, but the item does not record which one. I want the item to carry that position under a second role, `kAccountPlaceRole`, so that `build()` goes straight to the account. The id stays under `Qt::UserRole`, where `currentData()` without arguments and any `findData` on the box read it.

For the filling, I collect the `QStandardItem` objects in a list and hand them to the box's own model with one `appendRows` call. A `QComboBox` creates a `QStandardItemModel` by default and nothing in the filling code replaces it, so the cast is sound. The alternative is to build a separate model and attach it with `setModel`. That also avoids the row-by-row announcements, but it sets the root index on the popup view and so creates the popup before anyone opens it. Filling the existing model has no such side effect.

I also considered a size policy that stops the box from measuring every entry's text, since that measuring is probably a noticeable cost as well. However, it would make the width of the box, and perhaps of the form, independent of the account names, which users could see. The aim here is the same form opened faster, so I leave the size policy alone.

Take accounts with the ids a1, a2 and a3 and an edited fee stored on a3. Today there are three insertions, then one `findData` that walks to row 2 and a second one that walks there again. With the new code the loop notes row 2 when it reaches a3, one insertion adds all three entries, and row 2 becomes the current index. On save, the item gives position 2, so the number and name come from that element without comparing ids. The entries and the choice are the same in both versions.

Now take the same list with a fee stored on x9, which is no longer in it. Today `findData` returns -1, a fourth entry showing x9 is added, and the second `findData` returns 3. The new code reaches the end of the loop without a match, appends an item for x9 to the same batch and returns 3. That item has no position, so `build()` leaves `accountNo` and `accountName` empty, just as the present loop does when no id matches. A new fee passes no id at all, so the result is -1 and `save()` can still ask for an account.

Four details need care. The position has to be the index in `m_accounts` and not the row in the box, because accounts without an id are skipped and the two numbers then differ. An edited fee with an empty `accountId` must not get an extra blank entry, so the check for emptiness stays. An empty account list with a new fee gives no items, and the form is opened that way in practice, so I skip `appendRows` for an empty batch. If two accounts ever shared an id, the present loop would keep the last one's name and the new code would use the chosen row's, but ids identify single records, so I accept that.

A test should open the form on a list in which an account without an id precedes the stored one, then check the current row, its text and its id, and the stored definition's number and name after a save. That catches a mix-up of row and position. Further cases should cover a stored account missing from the list, which must stay chosen and be shown by its id, and a new fee, which must start at index -1. I would rather have a test count `rowsInserted` signals on a plain box than measure time, but the filling happens inside the constructor, so the behaviour checks matter most.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,6 +40,10 @@
 const QString kFixed = QStringLiteral("fixed");
 const QStringList kModes{kFixed, QStringLiteral("percentOfNet"), QStringLiteral("percentOfGross")};
 
+// The item data under which an entry of the account box keeps its account's index in the list the
+// form was opened with. The account's id is the ordinary item data (Qt::UserRole).
+constexpr int kAccountPlaceRole = Qt::UserRole + 1;
+
 QLabel* fieldLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -52,6 +57,36 @@
     field->setMinimumHeight(40);
     followTextDirection(field);
     return field;
+}
+
+// Fills the empty box with the accounts that have an id and returns the row of the one whose id is
+// `chosen`, or -1 for none. The list can be long, so the row is noted on the way instead of being
+// searched for afterwards, and all entries reach the box in one insertion.
+int fillAccountBox(QComboBox* box, const std::vector<Account>& accounts, const std::optional<QString>& chosen)
+{
+    QList<QStandardItem*> items;
+    items.reserve(qsizetype(accounts.size()) + 1);
+    int chosenRow = -1;
+    for (std::size_t place = 0; place < accounts.size(); ++place) {
+        const Account& account = accounts[place];
+        if (!account.id) continue;
+        if (chosen && chosenRow < 0 && *account.id == *chosen) chosenRow = int(items.size());
+        auto* item = new QStandardItem(account.accountNo + QLatin1Char(' ') + account.name);
+        item->setData(*account.id, Qt::UserRole);
+        item->setData(int(place), kAccountPlaceRole);
+        items.append(item);
+    }
+    // A stored account the list no longer has stays chosen, shown by its id. Its entry has no
+    // place in the list.
+    if (chosen && !chosen->isEmpty() && chosenRow < 0) {
+        chosenRow = int(items.size());
+        auto* item = new QStandardItem(*chosen);
+        item->setData(*chosen, Qt::UserRole);
+        items.append(item);
+    }
+    // The model a QComboBox makes for itself is a QStandardItemModel.
+    if (!items.isEmpty()) static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+    return chosenRow;
 }
 
 }  // namespace
@@ -170,14 +205,10 @@
     // An unknown stored mode gives index -1, which max() raises to 0, so the form falls back to
     // the fixed amount.
     m_mode->setCurrentIndex(std::max<int>(0, kModes.indexOf(start.calcMode)));
-    for (const Account& account : m_accounts)
-        if (account.id) m_account->addItem(account.accountNo + QLatin1Char(' ') + account.name, *account.id);
-    // A stored account the list no longer has stays chosen, shown by its id.
-    if (m_fee && !start.accountId.isEmpty() && m_account->findData(start.accountId) < 0)
-        m_account->addItem(start.accountId, start.accountId);
     // A new fee starts with no account chosen, so that save() makes the user pick one instead of
     // taking the first in the list.
-    m_account->setCurrentIndex(m_fee ? m_account->findData(start.accountId) : -1);
+    const std::optional<QString> chosen = m_fee ? std::optional<QString>(start.accountId) : std::nullopt;
+    m_account->setCurrentIndex(fillAccountBox(m_account, m_accounts, chosen));
     // The flags are listed in the order of the Switch enum, which also orders the labels in
     // retranslate(); build() then reads the switches by enum name. A new switch has to be added in
     // each of these places.
@@ -252,13 +283,15 @@
                       .accountId = accountId,
                       .sortOrder = m_fee ? m_fee->sortOrder : 9999,
                       .isActive = m_switches[Active]->isChecked()};
-    // The box holds just the account's id, so number and name are looked up in the list the form
-    // was opened with.
-    for (const Account& account : m_accounts)
-        if (account.id == accountId) {
-            fee.accountNo = account.accountNo;
-            fee.accountName = account.name;
-        }
+    // The chosen entry says where its account stands in the list the form was opened with. The
+    // entry of a stored account that list no longer has says nothing, and number and name stay
+    // empty.
+    const QVariant place = m_account->currentData(kAccountPlaceRole);
+    if (place.isValid()) {
+        const Account& account = m_accounts[std::size_t(place.toInt())];
+        fee.accountNo = account.accountNo;
+        fee.accountName = account.name;
+    }
     return fee;
 }
 
